The window animation tests cover game time that is stopped before an opening starts, but not the other frame times an animation can meet. Nothing checks a close that is requested while time stands still, an opening that time stops halfway, or a single frame that lasts longer than the animation. The scale and rotation interpolations are also not checked for holding their start value without time. Please cover these cases, including the exact resting and closed values, so that an overshoot, a lost frame or a premature deactivation fails a test.

The progress of these animations depends on the frame delta. The comment above kStep gives the normal figures: one frame is 0.1389 of the way, seven frames reach 0.972 and the eighth passes 1. These figures assume a steady 1/60 s frame. The weak spots are the two extremes, a delta of zero and a delta larger than the duration, and the present checks reach them only in part.

For a zero delta, the stopped-time case ends once time runs again, nine frames pass, and the panel and overlay are at kPanelScale and kRestingAlpha. It says nothing about closing. Closing is the more delicate direction, because it ends by deactivating the window. A close that counted frames instead of game time would make the window vanish during a pause, and this case would still pass.

I therefore continue that case from the open window it already produces. Time stops, OnExitButtonClick is called and thirty frames pass. The window should still be active, isClosing() should be true, and the scale and alpha should be exactly 1.5 and 0.6. Exact comparison is justified here, because a linear interpolation at progress 0 returns its start value without rounding.

When time resumes, the starting call has contributed no progress, so the close needs eight frames instead of seven. After seven frames progress is 0.972 and the window must still be active; after the eighth it must be inactive with an alpha of 0. Checking on both sides of that boundary catches a close that is one frame early as well as one that is late, which a single check after a generous number of frames would not do.

The next gap is a stop in the middle of an animation. I start Show, step three frames and record the scale and alpha. By then four progress values have been written, one in the starting call and one per frame, so progress is about 0.556 and the scale about 0.833. Thirty-one frames without time must leave both recorded values unchanged.

After time resumes, three more frames must bring the total to seven progress values, a scale of about 1.458, and the fourth must land on the resting values. That distinguishes resuming from restarting: an animation that started again would be at about 0.417 of the way after three frames, a scale of only 0.625. For the seventh value I use the tolerance of 1e-5, because the progress at that point is a sum of rounded steps. The end itself stays an exact comparison.

For the long frame I need a delta above 0.12 s. Changing the harness frame time would mean a second fixture, since it is chosen when the engine is constructed. Reaching into the backend would tie the test to a concrete backend type. Game time is already scaled through Time::setTimeScale, so a scale of 10 turns the 1/60 s frame into 0.167 s of game time. That is longer than the animation and still below the engine's longest permitted frame of a third of a second.

With that delta, the first progress value of Show would be about 1.389 if it were not limited. The panel would then reach a scale of about 2.08 instead of 1.5, and the alpha about 0.83 instead of 0.6. I want the resting values already in the starting call, with the scale unchanged one frame later. For the close, unlimited progress would push the scale and alpha below zero, so after one frame I expect the window to be inactive, no longer closing, and at exactly zero in both. I also assert that Time::deltaTime() exceeds showAnimationDuration, so that a later change of the default duration cannot quietly empty the test of its meaning.

The production code probably satisfies this already. The rotation check that overruns its end and stops at exactly 60 shows that the last value is limited in a normal run, and I expect the same path to handle a first value beyond the end. These additions should therefore pin down existing behaviour, and I see no reason to touch anything outside the tests.

The direct interpolations have a smaller hole. With a duration of 0.5 and no time, only the fade is checked for holding its start value of 0.2. I run a scale from 0.5 to 2 and a rotation from 10 to 90 degrees alongside it and expect the scale 0.5 and the angle 10 after the same five frames. The start values are deliberately non-zero and differ from what the earlier zero-duration calls leave behind, so an interpolation that never writes its start value fails.

The rotation case also gains a long frame. The panel rests at 60 degrees at that point, so repeating the turn to 60 would pass even if nothing ran. I turn it from 60 to 15 over 0.1 s instead. Progress would be about 1.667 if it were not limited, giving roughly -15 degrees, whereas the expected result is exactly 15 within the starting call.

A new time scale reaches the frame delta only on the next step, and forgetting that step would make a test use the old delta. I put the two actions into one small fixture helper next to run, and the scale of 10 becomes a named constant beside kStep with its reasoning. Where time resumes I keep the plain Time::setTimeScale(1), because the frames that follow are counted and a hidden step would make those counts misleading. The opening comment of the file lists what the tests cover, so it has to mention long frames too.

@@ -1,5 +1,6 @@
 // GUIWindow: the opening and closing animations frame by frame at 1/60 s, the repeated
-// and crossing requests a player's double clicks make, and game time standing still.
+// and crossing requests a player's double clicks make, game time standing still, and frames
+// longer than a whole animation.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene_object.h"
@@ -23,6 +24,8 @@
 // One frame is 0.01667 / 0.12 = 0.1389 of the way. Seven frames reach 0.972 and the eighth passes
 // 1, which is where the frame counts in these tests come from.
 constexpr float kStep = (1.0f / 60.0f) / 0.12f;  // progress per frame with the default duration
+// At this time scale one frame is 0.167 s of game time, longer than the default 0.12 s animation.
+constexpr float kLongFrameScale = 10;
 
 // Builds a canvas with one closed window, its overlay and its panel. The canvas stays active
 // throughout, so tasks can be started on it while the window itself is inactive.
@@ -62,6 +65,11 @@
   bool active() const { return win->sceneObject().activeSelf(); }
   // Started by a control on an active object, as a button would.
   TaskHandle run(FrameTask body) { return startTask(*canvas, std::move(body)); }
+  // A new time scale reaches the frame delta on the next step, so one frame passes here.
+  void setTimeScaleAndStep(float scale) {
+    Time::setTimeScale(scale);
+    h.step();
+  }
   // The starting call gives the first progress value and seven more frames complete it, so eight
   // steps leave one to spare. A failed assertion here only leaves this helper; the calling test
   // carries on.
@@ -219,6 +227,40 @@
   h.step(9);
   EXPECT_EQ(scale(), kPanelScale);
   EXPECT_EQ(alpha(), kRestingAlpha);
+  ASSERT_TRUE(win->isOpen());
+
+  // A close holds the same way: the window stays active and fully shown until time runs again.
+  setTimeScaleAndStep(0);
+  win->OnExitButtonClick();
+  h.step(30);
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(win->isClosing());
+  EXPECT_EQ(scale(), kPanelScale);
+  EXPECT_EQ(alpha(), kRestingAlpha);
+  Time::setTimeScale(1);
+  h.step(7);  // progress 0.972
+  EXPECT_TRUE(active());
+  h.step();
+  EXPECT_FALSE(active());
+  EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(WindowAnimation, GameTimeStoppedMidwayResumesWhereItStood) {
+  run(win->Show());
+  h.step(3);
+  const Vec3 heldScale = scale();
+  const float heldAlpha = alpha();
+  setTimeScaleAndStep(0);
+  h.step(30);
+  EXPECT_EQ(scale(), heldScale);
+  EXPECT_EQ(alpha(), heldAlpha);
+  Time::setTimeScale(1);
+  // Four progress values came before the stop. Three more reach 0.972 and the next one ends it.
+  h.step(3);
+  EXPECT_NEAR(scale().x, kPanelScale.x * kStep * 7, 1e-5f);
+  h.step();
+  EXPECT_EQ(scale(), kPanelScale);
+  EXPECT_EQ(alpha(), kRestingAlpha);
 }
 
 TEST_F(WindowAnimation, ZeroDurationLandsOnTheEndEvenWithoutTime) {
@@ -234,6 +276,26 @@
   win->OnExitButtonClick();
   h.step();
   EXPECT_FALSE(active());
+  EXPECT_EQ(alpha(), 0.0f);
+  Time::setTimeScale(1);
+}
+
+TEST_F(WindowAnimation, AFrameLongerThanTheAnimationLandsOnTheEndWithoutOvershoot) {
+  setTimeScaleAndStep(kLongFrameScale);
+  ASSERT_GT(Time::deltaTime(), win->showAnimationDuration);
+  // Unlimited, the first progress value would be 1.389 and the panel's scale about 2.08.
+  run(win->Show());
+  EXPECT_EQ(scale(), kPanelScale);
+  EXPECT_EQ(alpha(), kRestingAlpha);
+  h.step();
+  EXPECT_TRUE(win->isOpen());
+  EXPECT_EQ(scale(), kPanelScale);
+  // Closing must not carry the scale or the alpha below zero either.
+  win->OnExitButtonClick();
+  h.step();
+  EXPECT_FALSE(active());
+  EXPECT_FALSE(win->isClosing());
+  EXPECT_EQ(scale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(alpha(), 0.0f);
   Time::setTimeScale(1);
 }
@@ -253,8 +315,12 @@
   EXPECT_EQ(alpha(), 0.9f);
   // With a duration but no time, the start value holds.
   run(win->DOFadeUiElement(win->backgroundOverlay, 0.2f, 0.9f, 0.5f));
+  run(win->DOScaleUiRect(&panel, {0.5f, 0.5f, 1}, {2, 2, 1}, 0.5f));
+  run(win->DORotateUiRect(&panel, {0, 0, 10}, {0, 0, 90}, 0.5f));
   h.step(5);
   EXPECT_EQ(alpha(), 0.2f);
+  EXPECT_EQ(panel.localScale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(panel.localEulerAngles().z, 10.0f);
   Time::setTimeScale(1);
 }
 
@@ -270,6 +336,12 @@
   h.step(20);
   // The 20 extra frames overrun the end, and the angle must stop at exactly 60.
   EXPECT_EQ(panel.localEulerAngles().z, 60.0f);
+
+  // A frame longer than the duration ends the turn in the starting call, at 15 and not beyond.
+  setTimeScaleAndStep(kLongFrameScale);
+  run(win->DORotateUiRect(&panel, {0, 0, 60}, {0, 0, 15}, 0.1f));
+  EXPECT_EQ(panel.localEulerAngles().z, 15.0f);
+  Time::setTimeScale(1);
 }
 
 }  // namespace
